The update window is meant to cost its callers little. The update check's worker only hands the release text over, and the product page's address is looked up when Update is pressed. The tests would still pass if the worker did the showing itself, or if the address were read early, read repeatedly or kept from an earlier press. Please have the tests pin this down: a tell leaves the showing to the main thread, tells that pile up end with the newest text on display, and each Update press reads the current address once, while showing and Cancel read none.

The window has two paths where wasted work would matter. One is the tell from the update check's worker thread, which should post the text and return. The other is the product page's address, which the window takes as a function precisely so that it can be read at the press. I want both properties held by tests, because a later change could lose either of them without any visible difference in what the user sees.

At present `tellFromWorker` starts a thread that calls `window.showUpdate(text)`, then joins it with `worker->wait`. The main thread processes no events during that join, so a `showUpdate` that waited for the main thread would run into the 60000 ms deadline and fail the assertion. That half is covered already. What passes unnoticed is the opposite mistake, where the worker sets the text and shows the widget itself: the later wait for `window.isVisible()` would simply succeed at once.

The address has a similar gap. The function given to the window returns a constant and leaves no trace of being called. With Cancel, `c.opened` is 0 and the test sees an empty `catcher.opened`, but it would see the same if the address had been read in the constructor, on every tell, or on Cancel. With Update, one caught address equal to the constant does not say how often or when it was read. Since the value never changes, a copy kept from an earlier read would look correct too.

I therefore give the fixture a `pageReads` counter and a `productPage` string, and the function counts each call and returns the current string. Both members are declared before `window`, so they are initialised before the constructor could possibly call the function, and they outlive the window on destruction. In the existing Cancel and Update test the counter is reset for each case, must still be 0 once the window is visible, and must equal `c.opened` after the click. For Cancel that means 0 reads, and for Update it means 1. A window that read the address while showing passes today, but would fail the check before the click.

For the tell, I put the check inside `tellFromWorker` so that every caller gets it. The helper notes the visibility and the text before starting the thread, and compares both after the join. Nothing on the main thread can have run in between, so any difference must come from the worker. Comparing with the earlier state, rather than requiring a hidden window, keeps the helper usable when the window is already open. For a hidden window, a worker that called `show()` directly would turn false into true and fail here, whereas today the test accepts it.

Timing the tell would be the obvious alternative for a performance property, but I do not want it. A threshold in milliseconds depends on the machine and its load, and the shared wait helper describes its own limit as a safety net and never a measure. Counting reads and checking which thread's turn it is give exact answers, and they fail for a reason that can be read from the message.

One new test tells the window three times in a row before any main-thread events run. Each helper call checks that nothing has changed yet, so after the third tell the window is still hidden. Then the events run, and the test waits until the window is visible with the third text, "Third release". The wait covers both conditions because the queued texts may be presented one after another, and I do not want to require that the intermediate ones are skipped or shown. The counter must still be 0 at the end, since displaying text needs no address.

The other new test presses Update twice and changes the address while the window is open each time. On the first round the counter goes from 0 to 1 and the opened address ends in one added "next/"; on the second it goes from 1 to 2 and the address ends in two. A window that kept the address from the first press would open the shorter one on the second round, and one that read it when shown would already fail at the counter. The fixed address in the existing test would catch neither. The test also compares the number of opened pages with the number of presses, so a repeated open cannot hide.

The expectation of exactly one read per press rests on the window's declared behaviour, which says that the address is read when Update is pressed; a second read on a successful open is probably not there, and would be waste if it were. The checks that are in place now all stay, including the exact address comparison and the empty log. Only test code changes, so the window itself behaves as before.

@@ -1,6 +1,7 @@
 // The update window offscreen: told from a worker thread, it shows the release text
 // as plain text on the main thread; Update opens the product page and closes,
-// Cancel only closes.
+// Cancel only closes. The worker only hands the text over, and the product page's
+// address is read at the press, not before.
 
 #include "ui/update/AutoUpdateWindow.h"
 
@@ -33,16 +34,27 @@
     }
     ~AutoUpdateWindowTest() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
 
-    /// Tells the window from a thread of its own, as the update check does.
+    /// Tells the window from a thread of its own, as the update check does. The main
+    /// thread runs no events meanwhile, so the window must stand as it did before.
     void tellFromWorker(const QString& text) {
+        const bool visibleBefore = window.isVisible();
+        const QString textBefore = window.versionInfoText()->toPlainText();
         std::unique_ptr<QThread> worker(QThread::create([&] { window.showUpdate(text); }));
         worker->start();
         ASSERT_TRUE(worker->wait(QDeadlineTimer(60000)));
+        EXPECT_EQ(window.isVisible(), visibleBefore);
+        EXPECT_EQ(window.versionInfoText()->toPlainText(), textBefore);
     }
 
     UrlCatcher catcher;
     QStringList log;
-    AutoUpdateWindow window{[] { return QStringLiteral("http://127.0.0.1:9/QND/"); },
+    /// The address the window is given, and how often it asked for it.
+    QString productPage = QStringLiteral("http://127.0.0.1:9/QND/");
+    int pageReads = 0;
+    AutoUpdateWindow window{[this] {
+                                ++pageReads;
+                                return productPage;
+                            },
                             [this](const QString& line) { log.append(line); }};
 };
 
@@ -71,9 +83,12 @@
     for (const Case c : {Case{false, 0}, Case{true, 1}}) {
         SCOPED_TRACE(c.update ? "Update" : "Cancel");
         catcher.opened.clear();
+        pageReads = 0;
         tellFromWorker(QStringLiteral("QND 2.11"));
         ASSERT_TRUE(qnd::test::waitUntil([&] { return window.isVisible(); }));
+        EXPECT_EQ(pageReads, 0);
         (c.update ? window.updateButton() : window.cancelButton())->click();
+        EXPECT_EQ(pageReads, c.opened);
         EXPECT_FALSE(window.isVisible());
         ASSERT_EQ(catcher.opened.size(), c.opened);
         if (c.opened) {
@@ -83,6 +98,39 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+// Tells that pile up while the main thread is busy hold no worker; the newest text stays.
+TEST_F(AutoUpdateWindowTest, TellsThatPileUpEndWithTheNewestText) {
+    const QString texts[] = {
+        QStringLiteral("First release"),
+        QStringLiteral("Second release"),
+        QStringLiteral("Third release"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        tellFromWorker(text);
+    }
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(qnd::test::waitUntil([&] {
+        return window.isVisible() && window.versionInfoText()->toPlainText() == texts[2];
+    }));
+    EXPECT_EQ(pageReads, 0);
+}
+
+TEST_F(AutoUpdateWindowTest, EachUpdatePressReadsTheProductPageOnce) {
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        tellFromWorker(QStringLiteral("Newer release"));
+        ASSERT_TRUE(qnd::test::waitUntil([&] { return window.isVisible(); }));
+        EXPECT_EQ(pageReads, press - 1);
+        // Changed while the window is open: the press must see the new address.
+        productPage += QStringLiteral("next/");
+        window.updateButton()->click();
+        EXPECT_EQ(pageReads, press);
+        ASSERT_EQ(catcher.opened.size(), press);
+        EXPECT_EQ(catcher.opened.last(), QUrl(productPage));
+    }
+}
+
 }  // namespace
 
 #include "AutoUpdateWindow_test.moc"
